The late-frame tests check skipped beats and the star's fade, but not the torus and grid fades, and they compare call names without times. Cover those two skipped fades, and check that a late event starts at its frame's own scaled time, so a regression is caught.

The table of gap cases ends with the frame that lands in order 14, after the star's fade has become irrelevant. The timeline also delivers passed rows for the torus fade at order 23 row 1 and the grid fade at order 37 row 0, each in its own loop in `renderFrame`. If either loop disappeared, no case in this table would fail. In addition, each case expects a `trace`, which holds only call names, so a late event stamped with the wrong time would go unnoticed here.

The two missing fades fit the existing table, because they ask the same question as its other cases: which calls does the frame after the gap make? They belong at the end, since the song's clock only goes forward. The torus case starts at row 0.5 of order 23. Its 0.3 s gap is 13230 sample frames, or 2.6 rows of 5088, so the late frame shows row 3 and row 1 has passed. The expected trace has `torus.fade` before `torus.draw`, followed by the overlay calls. The grid case starts at row 63.5 of order 36 and ends in row 2 of order 37, with row 0 passed.

The times need a separate test. Adding a scale to the table would burden cases that have no event, and `now` has to move between the two frames. Without that move, a stamp taken from the frame before the gap would equal the correct one. For the first case, `now` goes from 1.0822 to 1.2322, so `pulse.flash` must carry about 6.161, whereas the earlier frame's time would give about 5.411.

Each case in that test shows a frame 735 sample frames before the event row and the next one 735 sample frames into the following row, so the event row itself is never shown. Keeping clear of the exact row boundaries means the test does not depend on how a boundary is rounded. The expected value multiplies in double and then narrows, as the timeline does, so exact equality is the right comparison.

@@ -236,6 +236,9 @@
         {"a gap with no event in it", 9, 13.5, 0.3, "intro.stop pulse.draw present"},
         {"a skipped flash of the star", 11, 63.5, 0.3, "intro.stop pulse.stop star.fade star.draw present"},
         {"a flash whose scene is over is not shown", 13, 60.5, 0.5, "intro.stop pulse.stop torus.draw present"},
+        {"a skipped fade of the torus", 23, 0.5, 0.3,
+         "intro.stop pulse.stop torus.fade torus.draw star.draw torus.overlayFlag present"},
+        {"a skipped fade of the grid", 36, 63.5, 0.3, "intro.stop pulse.stop torus.stop grid.fade grid.draw present"},
     };
     warmUp();
     for (const Case& c : cases) {
@@ -255,4 +258,22 @@
     }
 }
 
+TEST_F(TimelineOnSongClock, APassedRowsEventStartsAtTheLateFramesOwnScaledTime) {
+    struct Case {
+        const char* event;
+        unsigned order, row;  // the event's row, which no frame shows
+        double scale;         // the scene's time scale
+    };
+    const Case cases[] = {
+        {"pulse.flash", 6, 12, 5.0}, {"star.fade", 12, 0, 1.0}, {"torus.fade", 23, 1, 6.0}, {"grid.fade", 37, 0, 1.0}};
+    warmUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        at(SteppedSong::frameOf(c.order, c.row) - 735);
+        now += 0.15;  // the clock moves too, so the earlier frame's time would not match
+        const Frame late = at(SteppedSong::frameOf(c.order, c.row + 1) + 735);
+        EXPECT_EQ(late.call(c.event).time, static_cast<float>(now * c.scale));
+    }
+}
+
 }  // namespace
